When one of the checks on a recalculated form fails, the message often does not lead to the cause. In the invalid set-up test, the lamp and guideline loops do not say which control is wrong, and colours appear as decimal numbers. In that test, the noise level conversion test and the return-loss ceiling test, a wrong text says nothing about whether the run was refused or which inputs it used. Failures there should name the control, give both values readably and describe the run. The noise level and invalid set-up tests should also pin whether the run counts as valid.

These tests run Do_Calc and then compare many texts and colours on the form. The checks themselves are right, but some of their failure messages are poor. I want a failure to answer three questions without a debugger: which control is wrong, what it shows against what it should show, and how the run that wrote it ended.

The clearest gap is in the invalid set-up test, which loops over ind1, ind2 and ind3 and compares fillcolor with kGrey. The assertion has no message, so the printed expression is calc.form[lamp].fillcolor, and the reader cannot tell which of the three lamps failed. The loop over lblGL1, lblGL2 and lblGL3 has the same fault, because it prints calc.form[text].text. Only the loop over the four levels streams the control's name.

Colours make this worse. fillcolor is a std::int64_t, so the framework prints it in decimal. If ind2 stayed green, the present message would compare 65280 with 8421504. Those numbers are 0x00FF00 and 0x808080, the forms in which the headers define green and grey, but nobody recognises them in decimal. With the new check the same failure reads "ind2 is filled with 0x00FF00 instead of 0x808080".

The second gap is the missing cause. With txtDUT_NF at 3 and txtDUT_Gain at -3.5 the loss exceeds the noise figure, and the test expects "- - -" in many controls at once. If a regression made the engine refuse a valid set-up, the tests that expect numbers would fail with the same blank text in several controls. Each of those failures would show "- - -" against a number, and none would say that the whole run was refused.

The recovery half of that test is a good example. It sets the gain to -3 and expects txtCalOFF to show "-102.5". If the run were still refused, today's output would be up to five separate string mismatches. With the new check it is one failure that lists each wrong control, followed by a statement that the run did not reach the uncertainty and by the contents of the entry fields. The reader sees at once that this is one fault and not five.

The information for that summary already exists. Calculator carries figures, and figures.valid is documented as true when the recalculation ran to the uncertainty. figures.error holds the message of the window's error line in manual mode and is empty when there is none. I therefore print valid every time and error only when it has content, so an ordinary failure does not carry an empty remark.

For the inputs I print the entry fields as they stand after the run. They are the bounded values, which is more useful than the typed ones because the typed ones are in the test source. I walk the layout table and keep the rows for which is_entry_field holds, instead of choosing a few fields by hand. A fixed choice such as ENR and DUT gain would be useless for the return-loss ceiling test, which is about the match fields. The cost is a long line, but it appears only on failure.

I considered SCOPED_TRACE with the same summary in each test. It would attach the run's state to each failure in the scope, but it builds its text even when everything passes, and it would be misleading in the invalid set-up test. That test calls Do_Calc twice in one scope, so the trace from the first run would still be attached to failures after the second. A check that reads calc at the moment it is evaluated cannot go stale in this way.

I also considered streaming a name and a summary onto each EXPECT_EQ. That repeats the same tail many times, and a refused run would print the same summary for each control. A function that takes pairs of control and text, and returns an AssertionResult, collects the mismatches first and prints the summary once. It takes the same kind of pair list that recalculated takes, so the call reads like the rest of the file.

No expectation may be lost when single assertions become a list. The noise level conversion test keeps its ten texts, from "-150" in txtSA_Noise to "ENR - NFsa = -11.22 dB" in lblGL3. The return-loss ceiling test keeps "45" for the DUT input and "40" for the other three. In the invalid set-up test, the four levels, the three guideline texts, the four labels, lblNF_unc and lblNetSANF each have their own pair. The function does not stop at the first mismatch, so it reports as much as the separate EXPECT_EQ lines did.

Some checks there are not about texts: chkUseManMeas must be disabled, NF_Unc must be 999.0 and linMinus must be hidden. They already name their subject in the expression, so they stay as they are apart from the run summary streamed after them. The lamps need their own small check, because they compare a colour. The colour formatter pads to six digits, so green keeps its leading zeros, and it writes "none" for colour::none, which is -1 and would otherwise become a long row of F digits.

I also assert the validity flag itself. The invalid set-up test should expect figures.valid to be false after the refused run and true after the gain goes back to -3, and the noise level test should expect true. This follows from the documented meaning of the flag, and from the checks that already expect "- - -" in one case and predicted levels in the other. It matters here because the new messages rely on that flag, so a wrong flag should fail a test and not quietly mislead a reader.

One comment needs care. The description at the top says that the helpers only edit calc.form and must run before Do_Calc. That becomes false once there are helpers that read the result, so it has to separate the two groups: those that prepare the form before the run, and those that check it afterwards. The only other support needed is the two standard headers for string streams and their manipulators.

Nothing in the engine changes, and the expected values are the ones already written down, so the tests should pass exactly as before. The messages themselves are not covered by a test. I would check them by hand, by briefly altering one expected text and one expected lamp colour, and by reading the output for the control name, both values and the line about the run.

@@ -3,8 +3,9 @@
  * option values or menu checks in calc.form, runs Do_Calc, then checks the texts, tooltips,
  * colours, visibility and enabled flags written back, along with the numbers in calc.state. Typed
  * inputs are read, clamped to their range and written back, so a field ends up showing its bounded
- * value in the form's decimal separator. The helpers only edit calc.form, so they must run before
- * Do_Calc for it to see the changes.
+ * value in the form's decimal separator. The use_ helpers only edit calc.form, so they must run
+ * before Do_Calc for it to see the changes. shows and filled_with only read what the last Do_Calc
+ * left; when they fail, they name the control and say how that run ended.
  */
 #include "engine/recalc.h"
 #include "form/form.h"
@@ -16,6 +17,8 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -46,6 +49,56 @@
 void use_noise_level(Calculator& calc) {
     calc.form[optSA_Noise_NF].value = 0;
     calc.form[optSA_Noise_DANL].value = 1;
+}
+
+// A colour as the headers write it, so that a failed check reads 0x808080 and not 8421504.
+std::string colour_text(std::int64_t value) {
+    if (value == colour::none)
+        return "none";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << value;
+    return out.str();
+}
+
+// How the last Do_Calc ended and what the entry fields hold after it. It belongs in a failure
+// message because one refused set-up blanks many texts at once.
+std::string last_run(const Calculator& calc) {
+    std::ostringstream out;
+    out << "the run " << (calc.figures.valid ? "reached" : "did not reach") << " the uncertainty";
+    if (!calc.figures.error.empty())
+        out << ": " << calc.figures.error;
+    out << "\nentry fields after it:";
+    for (const ControlRow& row : layout) {
+        if (is_entry_field(row.id))
+            out << ' ' << row.name << "=\"" << calc.form[row.id].text << '"';
+    }
+    return out.str();
+}
+
+// Succeeds when each control shows its text. A failure lists all the controls that do not, then
+// describes the run once.
+::testing::AssertionResult shows(const Calculator& calc,
+                                 std::initializer_list<std::pair<Ctl, const char*>> texts) {
+    std::ostringstream wrong;
+    for (const auto& [id, text] : texts) {
+        if (calc.form[id].text != text)
+            wrong << layout_row(id).name << " shows \"" << calc.form[id].text << "\" instead of \""
+                  << text << "\"\n";
+    }
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str() << last_run(calc);
+}
+
+// Succeeds when the control is filled with the expected colour.
+::testing::AssertionResult filled_with(const Calculator& calc, Ctl id, std::int64_t expected) {
+    const std::int64_t fill = calc.form[id].fillcolor;
+    if (fill == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << layout_row(id).name << " is filled with " << colour_text(fill) << " instead of "
+           << colour_text(expected) << '\n'
+           << last_run(calc);
 }
 
 TEST(Temperatures, OffTemperatureInKelvinAndFahrenheit) {
@@ -120,16 +173,17 @@
     // The level range is the NF range of 0 to 60 dB shifted down by 176.22, so −150 is an NF of
     // 26.22 dB. The field keeps the typed level and its unit.
     EXPECT_EQ(calc.form[txtSA_Noise].tooltip, "DANL Range: -176.22 to -116.22 dBm/Hz");
-    EXPECT_EQ(calc.form[txtSA_Noise].text, "-150");
-    EXPECT_EQ(calc.form[lblNetSANF].text, "Net Analyzer NF:  26.22dB");
-    EXPECT_EQ(calc.form[lblNFsa].text, "NFsa: 26.22 dB");
-    EXPECT_EQ(calc.form[lblYcal].text, "Ycal:  0.32 dB");
-    EXPECT_EQ(calc.form[lblNFdutsa].text, "NF(dut+sa): 12.91 dB");
-    EXPECT_EQ(calc.form[txtCalOFF].text, "-87.78");
-    EXPECT_EQ(calc.form[txtCalON].text, "-87.464");
-    EXPECT_EQ(calc.form[txtMeasOFF].text, "-86.095");
-    EXPECT_EQ(calc.form[txtMeasON].text, "-81.912");
-    EXPECT_EQ(calc.form[lblGL3].text, "ENR - NFsa = -11.22 dB");
+    EXPECT_TRUE(calc.figures.valid) << last_run(calc);
+    EXPECT_TRUE(shows(calc, {{txtSA_Noise, "-150"},
+                             {lblNetSANF, "Net Analyzer NF:  26.22dB"},
+                             {lblNFsa, "NFsa: 26.22 dB"},
+                             {lblYcal, "Ycal:  0.32 dB"},
+                             {lblNFdutsa, "NF(dut+sa): 12.91 dB"},
+                             {txtCalOFF, "-87.78"},
+                             {txtCalON, "-87.464"},
+                             {txtMeasOFF, "-86.095"},
+                             {txtMeasON, "-81.912"},
+                             {lblGL3, "ENR - NFsa = -11.22 dB"}}));
 }
 
 TEST(Prediction, NoiseLevelIsBoundedToItsRange) {
@@ -215,10 +269,10 @@
     for (Ctl field : {txtDUT_InMatch, txtDUT_OutMatch, txtNS_Match, txtSA_InMatch})
         calc.form[field].text = "45";
     Do_Calc(calc);
-    EXPECT_EQ(calc.form[txtDUT_InMatch].text, "45");
-    EXPECT_EQ(calc.form[txtDUT_OutMatch].text, "40");
-    EXPECT_EQ(calc.form[txtNS_Match].text, "40");
-    EXPECT_EQ(calc.form[txtSA_InMatch].text, "40");
+    EXPECT_TRUE(shows(calc, {{txtDUT_InMatch, "45"},
+                             {txtDUT_OutMatch, "40"},
+                             {txtNS_Match, "40"},
+                             {txtSA_InMatch, "40"}}));
     EXPECT_EQ(calc.form[txtSA_InMatch].tooltip, "Range: 0.5 to 40 dB");
 }
 
@@ -290,21 +344,25 @@
     // label is still written.
     Calculator calc = recalculated({{txtDUT_NF, "3"}, {txtDUT_Gain, "-3.5"}});
     EXPECT_TRUE(calc.form[lblInvalidG_NF].visible);
-    for (Ctl level : {txtCalON, txtCalOFF, txtMeasON, txtMeasOFF})
-        EXPECT_EQ(calc.form[level].text, "- - -") << layout_row(level).name;
+    EXPECT_FALSE(calc.figures.valid) << last_run(calc);
+    EXPECT_TRUE(shows(calc, {{txtCalON, "- - -"},
+                             {txtCalOFF, "- - -"},
+                             {txtMeasON, "- - -"},
+                             {txtMeasOFF, "- - -"},
+                             {lblGL1, "- - -"},
+                             {lblGL2, "- - -"},
+                             {lblGL3, "- - -"},
+                             {lblYcal, "Ycal: - - -"},
+                             {lblYmeas, "Ymeas: - - -"},
+                             {lblNFsa, "NFsa: - - -"},
+                             {lblNFdutsa, "NF(dut+sa): - - -"},
+                             {lblNF_unc, "    - - -"},
+                             {lblNetSANF, "Net Analyzer NF:  11.50dB"}}));
     for (Ctl lamp : {ind1, ind2, ind3})
-        EXPECT_EQ(calc.form[lamp].fillcolor, kGrey);
-    for (Ctl text : {lblGL1, lblGL2, lblGL3})
-        EXPECT_EQ(calc.form[text].text, "- - -");
-    EXPECT_EQ(calc.form[lblYcal].text, "Ycal: - - -");
-    EXPECT_EQ(calc.form[lblYmeas].text, "Ymeas: - - -");
-    EXPECT_EQ(calc.form[lblNFsa].text, "NFsa: - - -");
-    EXPECT_EQ(calc.form[lblNFdutsa].text, "NF(dut+sa): - - -");
-    EXPECT_FALSE(calc.form[chkUseManMeas].enabled);
-    EXPECT_EQ(calc.state.NF_Unc, 999.0);
-    EXPECT_EQ(calc.form[lblNF_unc].text, "    - - -");
-    EXPECT_FALSE(calc.form[linMinus].visible);
-    EXPECT_EQ(calc.form[lblNetSANF].text, "Net Analyzer NF:  11.50dB");
+        EXPECT_TRUE(filled_with(calc, lamp, kGrey));
+    EXPECT_FALSE(calc.form[chkUseManMeas].enabled) << last_run(calc);
+    EXPECT_EQ(calc.state.NF_Unc, 999.0) << last_run(calc);
+    EXPECT_FALSE(calc.form[linMinus].visible) << last_run(calc);
 
     // Back to a valid DUT: everything returns.
     calc.form[txtDUT_Gain].text = "-3";
@@ -313,11 +371,12 @@
     Do_Calc(calc);
     EXPECT_FALSE(calc.form[lblInvalidG_NF].visible);
     EXPECT_TRUE(calc.form[chkUseManMeas].enabled);
-    EXPECT_EQ(calc.form[txtCalOFF].text, "-102.5");
-    EXPECT_EQ(calc.form[lblNFdutsa].text, "NF(dut+sa): 14.50 dB");
-    EXPECT_EQ(calc.form[lblYmeas].text, "Ymeas:  3.27 dB");
-    EXPECT_EQ(calc.form[txtMeasOFF].text, "-102.5");
-    EXPECT_EQ(calc.form[txtMeasON].text, "-99.233");
+    EXPECT_TRUE(calc.figures.valid) << last_run(calc);
+    EXPECT_TRUE(shows(calc, {{txtCalOFF, "-102.5"},
+                             {lblNFdutsa, "NF(dut+sa): 14.50 dB"},
+                             {lblYmeas, "Ymeas:  3.27 dB"},
+                             {txtMeasOFF, "-102.5"},
+                             {txtMeasON, "-99.233"}}));
     EXPECT_TRUE(calc.form[linMinus].visible);
 }
 
